JsonWriter::NumberText copies its argument into the output exactly as given, so text that a person reads as a number can still break the JSON. A change shown as "+1.5", a share shown as ".5" or "5.", or a zero-padded "007" is not a JSON number, and a strict parser rejects the whole document because of it. NumberText should accept decimal text in these forms, with or without an exponent, and write the same value as a valid JSON number. Text that already is a JSON number, and text that is not a decimal number, should come out unchanged.

NumberText calls BeforeValue and then runs out_ += text, so the validity of that value rests entirely on the caller. This is fine for "12.5", but JSON's number grammar is narrower than what people usually print. It allows no leading plus sign, requires a digit on both sides of the decimal point, and forbids extra zeros at the front. Text that breaks one of these rules spoils the whole document, since a strict parser stops at the first bad token.

The need is real because the callers do hold display text. The history command passes the result of ShareText to NumberText, and it also has a helper that writes null for "-" and hands any other string to NumberText. Strings of that sort are probably formatted for a table first, and a signed change is commonly shown there with a plus sign. I have not checked whether any current column does so, but the writer is the right place to deal with it, because otherwise each caller would need its own clean-up.

The obvious alternative is to parse the text into a double and write that as a number. I reject it because it loses what the caller chose: "12.50" would become 12.5, and a long decimal could be rounded. The digits are the reason to pass text at all, so I work on the characters. The text is split into sign, whole digits, fraction digits and exponent, and only the parts that JSON forbids change. Trailing zeros in the fraction and the spelling of the exponent stay as they are.

Take NumberText("+1.50") on a fresh writer. Today the output is +1.50, which is not JSON. With the new code the plus sign is skipped, the whole digits are "1", the fraction is "50", and the output is 1.50. For "-.5e3" the present output is -.5e3. The new code finds no whole digits, writes "-", then "0", then ".5", and finally the untouched "e3", which gives -0.5e3.

Leading zeros and a missing whole part can share one rule. I strip the zeros from the front of the whole digits and write a single "0" if nothing remains. So "007" gives 7, while "0.5", ".5" and "000.5" all give 0.5. A point without fraction digits is dropped, so "5." gives 5 and "5.e3" gives 5e3. A negative zero keeps its sign, because "-0" is valid JSON and valid text has to pass through unchanged.

Text that does not fit the decimal shape needs a deliberate choice. If there are no digits around the point, or if something other than a well-formed exponent follows the number, I append the original text untouched. That covers "-", "1,234", "12.5%" and "1e". Replacing such text with null would hide a caller's mistake, and guessing at separators could change the value. It also means that a caller who passes some other token gets the same output as today. For this to hold, nothing may be appended before the whole text has been checked, so the check comes before the first write to out.

The public interface needs no change. NumberText keeps its signature, and the splitting goes into helpers in an unnamed namespace, which no other file can come to depend on. The helpers use std::min, so the file needs to include algorithm. The opening comment should also mention the new behaviour, since it describes what the writer does with its values. The BeforeValue call stays ahead of the append, so the way separators are requested for this value does not change.

A test should pin down three groups. Valid texts such as "0", "-0", "10", "12.50" and "1E-07" must come out character for character. The display forms "+1.5", ".5", "-.5", "5.", "007" and "+.5e3" must give 1.5, 0.5, -0.5, 5, 7 and 0.5e3. Texts that are not decimal numbers, such as "-", ".", "1.2.3" and "1e+", must be copied as they stand. The "10" and "0" cases matter most in the first group, because a careless zero-stripping rule would damage exactly those.

@@ -2,10 +2,12 @@
  * Builds JSON text. AppendJsonString and AppendJsonNumber append escaped strings and numbers to a
  * caller's string, and JsonWriter uses them on its own output. JsonWriter keeps a stack of open
  * objects and arrays, so each value call can put the comma and, in an array of lines, the line
- * break and indent before it.
+ * break and indent before it. NumberText also takes decimal text as people write it ("+1.5", ".5")
+ * and writes it as a JSON number with the same digits.
  */
 #include "runtime/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -57,6 +59,54 @@
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+namespace {
+
+// Removes the decimal digits at the start of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether `text` is empty or a whole JSON exponent ("e5", "E-07").
+bool IsOptionalExponent(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !TakeDigits(text).empty() && text.empty();
+}
+
+// Decimal text as a JSON number: no "+", no extra leading zeros, a digit on both sides of a point.
+// Text that is not a decimal number is appended as it stands.
+void AppendJsonNumberText(std::string& out, std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if ((whole.empty() && fraction.empty()) || !IsOptionalExponent(rest)) {
+    out += text;
+    return;
+  }
+  // Both "0.5" and ".5" have no whole digits left after this, and both get a single "0".
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (negative) out += '-';
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  out += rest;
+}
+
+}  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) {
   out_ += '\n';
@@ -133,7 +183,7 @@
 
 JsonWriter& JsonWriter::NumberText(std::string_view text) {
   BeforeValue();
-  out_ += text;
+  AppendJsonNumberText(out_, text);
   return *this;
 }
 
